A command callback that ends through an exception leaves the model file in whatever directory its work had made current, usually "Common Data", so whatever runs next reads and writes the wrong data set. PcFrame should make the directory that was current on entry current again in that case too. PcFrame and PcMatrixBody should also not try to switch back to a directory that has been closed in the meantime. When a PcMatrixBody resolves a second selection, it should start from the directory it remembered, not from the body resolved before. Action codes, messages of the callbacks and statuses stay as they are.

PcFrame remembers the current directory in the local entered, may switch to kCommonData, runs the chosen branch, and switches back with a plain statement at the very end of the function. That statement runs only when control reaches it. If chosen->work throws, or PcIllegalCode or the write-failure check does, the function is left before the switch back and the work's directory stays current. The contract of the frame promises the remembered directory on every way out, so an exception is a case that the code does not honour.

A concrete case: directory 3 is current, and the action code matches a branch whose common_data is true under PcBracket::kPerBranch. Today entered becomes 3, PCDIRS(kCommonData, switched) makes directory 1 current, and the work throws. The last statement is skipped, so directory 1 is still current when somebody catches the exception. The next command then works on "Common Data" where the user selected the data set in directory 3, and nothing says so.

Exceptions are realistic here. The works are free to build strings and vectors, which can throw on allocation. The session code also knows of a stop that throws instead of ending the process, which tests use. Whether the framework catches exceptions around a callback still has to be checked, but the frame should not depend on the answer.

The natural tool is an object whose destructor switches back. PcMatrixBody already works this way for the matrix dialogs, so the idiom is familiar. I add a small file-local class, DirectoryBracket, which calls PCDIRG in its constructor and switches back in its destructor. PcFrame declares one where it used to fill entered, and the separate statement at the end is no longer needed.

PcCommonData from the directory header looks like a ready-made candidate, but it does not fit. It switches nothing when "Common Data" is current at its construction, so it would not undo a switch that a work made from there. It also makes "Common Data" current at once, while most branches must run in the directory of the caller. The frame has to remember the directory for every branch and enter "Common Data" only for some of them, so remembering and entering are separate operations in the new class.

A try block with a catch-all that switches back and rethrows would also work. It would need the switch in two places, though, and a later early return in PcFrame would bypass both. The destructor covers the normal end, an early return and an exception with one piece of code.

Running the switch in a destructor during unwinding raises a new question: the directory may no longer be open. A stop after a fatal engine error closes every directory and file first, and if that stop throws, the frame unwinds over a closed model file. PCDIRS on such a directory makes the engine report an error, and an exception from that call inside a destructor would terminate the process. PcMatrixBody has the same exposure today, because its destructor checks only entered_ > 0.

So both destructors go through one helper, ReturnToDirectory. It returns at once when the number is not above 0 or when DsDirectoryIsOpen(kModelFileUnit, entered) is false, and otherwise calls PCDIRS. The engine offers that query for exactly this purpose and it reports nothing. For entered equal to 3 with directory 3 closed, the present code calls PCDIRS(3, ...) and provokes an engine error; the new code makes no call. This is also a visible difference on the normal path: if a work closes the remembered directory itself, the frame now leaves the current directory as the work left it, without an engine message. I do not fall back to "Common Data" there, because choosing another directory is the work's decision.

PcMatrixBody::Resolve has a related flaw. A single body makes its data set current, and nothing undoes that when the same object resolves another selection. Suppose directory 2 is current, "BODY1" lives in directory 3, and the object resolves "BODY1" and then "BODY1-BODY2". Today the second call leaves directory 3 current, although a pair has no data set of its own. A second selection that names no body leaves it there as well.

The object has no member that records whether it has switched, and the class definition lives in a header that I want to leave alone. key_ serves as the signal: the constructor fills it with blanks, and Resolve overwrites it. If Trimmed(key_) is not empty, an earlier call resolved something, and Resolve returns to entered_ before clearing the key. In the example the second call goes back to directory 2 first. On the first call key_ is blank, so nothing is switched, and a caller that changed directory between construction and the first Resolve keeps that directory.

The order of events in PcFrame matters and stays as it is. status becomes 0 and the write-failure count is read before the directory is remembered. Under PcBracket::kAlways "Common Data" becomes current before the action code is compared, so a refused code is still refused with that directory current. PcModelFileWriteFailed still runs before the switch back, because the bracket lives until the end of the function. EnterCommonData does nothing when no directory was current on entry, which is what bracketed expressed. The search over the branches moves into BranchFor and still takes the first matching code.

I leave status alone when a work throws. It holds whatever the work had written, and the exception itself tells the caller that the command did not finish. Setting it to 1 would be a separate decision about the callback contract, and a caller that receives the exception should not be judging success by status anyway.

Tests should pin down three things. A branch that switches directory and then throws must leave the entry directory current, once with common_data true and once with it false, and also when the entry directory is "Common Data" itself. A branch that closes the model file and throws must let its own exception through, with no second failure from the switch back. One PcMatrixBody that resolves a body and then a pair must have the entry directory current after the second call, and the body's directory after the first. The existing checks of normal returns, refused codes and calls without an open model file should pass unchanged.

@@ -1,5 +1,5 @@
-// shell/callbacks/frame.cpp: what every command callback shares: the comparison of action codes
-// and the refusal of a code a callback does not accept.
+// shell/callbacks/frame.cpp: what every command callback shares: the comparison of action codes,
+// the refusal of a code a callback does not accept, and the directory bracket around its work.
 #include <string>
 
 #include "database/ds/ds.h"
@@ -12,6 +12,15 @@
 namespace quillane {
 namespace {
 
+// Makes the directory remembered on entry current again. Nothing is switched when none was
+// current then, or when it was closed in between (a stop closes every directory): the engine
+// would report that switch as an error.
+void ReturnToDirectory(std::int32_t entered) {
+    if (entered <= 0 || !DsDirectoryIsOpen(kModelFileUnit, entered)) return;
+    std::int32_t switched = 0;  // the status of the switch, never reported by the callback
+    PCDIRS(entered, switched);
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -21,15 +30,15 @@
 
 PcMatrixBody::PcMatrixBody() : key_(8, ' ') { PCDIRG(entered_); }
 
-PcMatrixBody::~PcMatrixBody() {
-    std::int32_t st = 0;
-    if (entered_ > 0) PCDIRS(entered_, st);
-}
+PcMatrixBody::~PcMatrixBody() { ReturnToDirectory(entered_); }
 
 bool PcMatrixBody::Resolve(std::string_view selection, bool quiet) {
     const std::string_view text = Trimmed(selection);
     std::string first(16, ' '), second(16, ' ');
     std::int32_t st = 0;
+    // A key from an earlier selection: that body's data set may still be current. Start again
+    // from the directory the object remembers.
+    if (!Trimmed(key_).empty()) ReturnToDirectory(entered_);
     key_.assign(8, ' ');
     RSSUPL(text, key_, first, second, st);
     if (st == 0 && Trimmed(second).empty()) {
@@ -90,34 +99,54 @@
     return true;
 }
 
+namespace {
+
+// The directory bracket of PcFrame: remembers the current directory and makes it current again
+// at the end of its life, also when the work ends through an exception. PcCommonData would not
+// do: it switches nothing back when "Common Data" was current before it, whatever the work did.
+class DirectoryBracket {
+public:
+    DirectoryBracket() { PCDIRG(entered_); }
+    ~DirectoryBracket() { ReturnToDirectory(entered_); }
+    DirectoryBracket(const DirectoryBracket&) = delete;
+    DirectoryBracket& operator=(const DirectoryBracket&) = delete;
+
+    // Before the model file is open no directory is current, and there is none to switch to.
+    void EnterCommonData() {
+        std::int32_t switched = 0;  // the status of the switch, never reported by the callback
+        if (entered_ > 0) PCDIRS(kCommonData, switched);
+    }
+
+private:
+    std::int32_t entered_ = 0;
+};
+
+// The first branch that accepts the action code; nullptr when none does.
+const PcBranch* BranchFor(std::string_view action, std::span<const PcBranch> branches) {
+    for (const PcBranch& b : branches) {
+        if (PcCodeIs(action, b.code)) return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PcFrame(std::string_view callback, std::string_view action, std::int32_t& status,
              std::span<const PcBranch> branches, PcBracket bracket) {
     status = 0;
     const std::uint64_t write_failures = DsWriteFailures();
-    std::int32_t entered = 0;   // the save slot
-    PCDIRG(entered);
-    // Before the model file is open no directory is current, and there is none to switch to.
-    const bool bracketed = entered > 0;
-    std::int32_t switched = 0;  // the status of the switches, never reported by the callback
-    if (bracketed && bracket == PcBracket::kAlways) PCDIRS(kCommonData, switched);
+    DirectoryBracket directory;   // switches back on every way out of the frame
+    if (bracket == PcBracket::kAlways) directory.EnterCommonData();
 
-    const PcBranch* chosen = nullptr;
-    for (const PcBranch& b : branches) {
-        if (PcCodeIs(action, b.code)) {
-            chosen = &b;
-            break;
-        }
-    }
+    const PcBranch* const chosen = BranchFor(action, branches);
     if (chosen == nullptr) {
         PcIllegalCode(callback, action, status);
     } else {
-        if (bracketed && bracket == PcBracket::kPerBranch && chosen->common_data)
-            PCDIRS(kCommonData, switched);
+        if (bracket == PcBracket::kPerBranch && chosen->common_data) directory.EnterCommonData();
         chosen->work(action, status);
         // A callback that met the failed write itself has said so and failed already.
         if (status == 0) PcModelFileWriteFailed(write_failures, status);
     }
-    if (bracketed) PCDIRS(entered, switched);
 }
 
 }  // namespace quillane
